The resume tests accept evidence that does not prove what they claim. The check for a server that honours If-Range only as a date passes even if the date is asked first, or if no resumed range was ever answered for it. The test server also dates its second version with the wrong weekday, and it can record a 206 for a request that it answers differently. Make the server's dates and records correct. The tests should require the tag before the date, a range resumed inside a segment, and no If-Range towards a server that names no version.

The test for a server that honours If-Range only as a date collects two flags from `ifRanges()`. `wholeForTag` is set when the tag was answered with 200, and `rangeForDate` when the date was answered with 206. The final check only asks that both are true, while its message says "asked with the tag first, then with the date". Nothing in the loop looks at the order, so the message promises more than the check establishes.

A concrete log shows this. If the server recorded the date with 206 and afterwards the tag with 200, the present loop sets both flags and the test passes, although the program did the reverse of what is wanted. The new loop meets the date while `wholeForTag` is still false, so its `EXPECT_TRUE(wholeForTag)` fails for that request and names its index.

The second weakness is that the records carry no position. A fresh download may also send If-Range, so a date answered with 206 could come from a segment that is fetched from its beginning before any pause. The present check would count that as proof that a resume works. What the test is about is a range that goes on after the pause from where the segment stopped, and for that I need the first byte of each request as well as the moment of the pause.

The server already keeps first bytes, but in a separate list, `starts_`, which has no link to the If-Range values or to the answers. Joining two lists by index would not work, because one grows only for requests with If-Range and the other only for ranges whose last byte is not 0. One record per request, with the If-Range value, the first byte and the status, is simpler than keeping the lists aligned. The order of that log then carries the sequence directly.

The order in the log is reliable even with several connections. A record is written under `mu_` before the answer is sent, so a client that turns to the date because its tag was refused can only do so after the refusal is in the log. Requests from other connections may fall in between, but they do not disturb the rule that the first date must follow a refused tag.

I apply the order rule to everything that was asked for the first file, not only to the resumed part. The task may learn during its first phase that the tag is refused and then use the date straight away after the pause. Requiring a fresh tag refusal after the resume would reject that sensible behaviour. The position rule, on the other hand, looks only at requests from the index noted during the pause.

For the position I use the segment length, 1'500'000 / 4 = 375'000 bytes, which the test without validators already computes. A range that starts at 375'000 has remainder 0 and may be an untouched segment, while one that starts at 475'000 has remainder 100'000 and starts inside a segment. The date check therefore asks for at least one resumed request with the date, status 206 and a remainder other than 0. Both tests need this length, so it becomes one constant.

The probe does not need a filter of its own any more. The present code leaves out ranges whose last byte is 0, but such a range also starts at byte 0, and 0 has remainder 0. A request without a range has `rangeStart` 0 by the default in `RawRequest`, so it cannot be mistaken for a resumed range either.

The recorded status is sometimes wrong today. The code writes `whole ? 200 : 206`, and `whole` depends only on the If-Range value. A request with a matching If-Range but no Range gives `whole` false and is recorded as 206, yet `serveRange` answers a request without a range with 200. With a missing Range counted as a whole answer, the same request is recorded as 200. The bytes sent do not change, because clearing `hasRange` on a request that has no range does nothing.

A related case is the 404 for names such as `.sha` or `SUMS`. Today the recording happens before that branch, so a conditional or ranged request for a checksum file would enter the lists as if it were for the download. I answer these paths first. The log then holds only requests for the file itself, and the conditions and the 404 answer stay as they are.

The anonymous server has a flaw of the same sort. It leaves out its ETag and Last-Modified headers but still compares If-Range with the hidden `etag_` and `lastModified_`, so a client that guessed `"v1"` would get a 206. A server that names no version has nothing to match, so any If-Range beside a Range should now bring the whole file. The test can also state the matching expectation about the client: in the first download from this server, no request carries If-Range, since the client was given no validator to send.

`setVersion` builds the date as "Tue, 0" plus the version number. For version 1 this gives "Tue, 01 Oct 2024 10:00:00 GMT", which is right, but version 2 becomes "Tue, 02 Oct 2024 10:00:00 GMT", and 2 October 2024 is a Wednesday. A strict date parser may refuse such a value, and then the changed file would be tested with a broken validator instead of a newer one. I take the weekday from the day number, so version 2 gives "Wed, 02 Oct 2024 10:00:00 GMT". Version 10 also gets a two-digit day instead of "010".

In the test without validators, the count of starts that are not multiples of the segment length covers all requests, from before the pause too. I restrict it to those after the pause, which is where such a start means something. Such a start alone shows that a range resumes inside a segment, not how many bytes it reads again, so the variable should not be called `reread`. I also considered comparing the bytes asked for with the task's `downloaded` value at the pause. I leave that out, because the value is probably a snapshot that may lag behind the file, and the test could become unstable.

The notice and digest checks stay as they are, and so does the expectation that the tag is refused at least once. I do not require the changed file to be detected through a particular If-Range request. The program may just as well notice the new ETag in an earlier answer, and the present checks allow that. The callback given to `pauseAndResume` should run while the task is paused, which makes it the right place to note the length of the log.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr const char* kChangedNotice = "服务器上的文件已更新，已重新开始下载";
+// The segment length when four connections share the 1'500'000 bytes of a
+// file whose download is paused and resumed.
+constexpr int64_t kSegment = 1'500'000 / 4;
 
 // One file in versions. Answers ranges; names the version with an entity tag
 // and a date unless `anonymous`; with `dateOnlyIfRange` it compares If-Range
@@ -33,22 +36,36 @@
     data_ = std::move(data);
     ++version_;
     etag_ = "\"v" + std::to_string(version_) + "\"";
-    lastModified_ = "Tue, 0" + std::to_string(version_) + " Oct 2024 10:00:00 GMT";
+    lastModified_ = dateOf(version_);
+  }
+  // The Last-Modified date of a version: its number is the day of October
+  // 2024, and 1 October 2024 is a Tuesday.
+  static std::string dateOf(int version) {
+    static const char* const days[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    return days[version % 7] + std::string(version < 10 ? ", 0" : ", ") + std::to_string(version) +
+           " Oct 2024 10:00:00 GMT";
   }
   std::string url(const std::string& path) const { return srv_.url(path); }
-  // Every If-Range value received, and what was answered to it.
-  std::vector<std::pair<std::string, int>> ifRanges() const {
+  // One request for the file, and the status it was answered with.
+  struct Ask {
+    std::string ifRange;  // empty without the header
+    int64_t start;        // first byte asked for; 0 without a range
+    int code;
+  };
+  // Every request for the file so far, in the order they came.
+  std::vector<Ask> asks() const {
     std::lock_guard lk(mu_);
-    return ifRanges_;
-  }
-  // First bytes asked for by the ranges after the probe.
-  std::vector<int64_t> rangeStarts() const {
-    std::lock_guard lk(mu_);
-    return starts_;
+    return asks_;
   }
 
  private:
   void answer(const RawRequest& req, RawConn& c) {
+    // There are no checksum files; asking for one is not asking for the file.
+    if (req.path.find(".sha") != std::string::npos || req.path.find("SUMS") != std::string::npos ||
+        req.path.find(".md5") != std::string::npos || req.path.find("sums.txt") != std::string::npos) {
+      c.send("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+      return;
+    }
     std::string data, headers = "Date: Fri, 01 Nov 2024 10:00:00 GMT\r\n";
     std::string ifRange;
     bool whole;
@@ -59,15 +76,11 @@
       headers += extraHeaders;
       auto it = req.headers.find("if-range");
       ifRange = it == req.headers.end() ? "" : it->second;
-      whole = !ifRange.empty() && (dateOnlyIfRange ? ifRange != lastModified_
-                                                   : ifRange != etag_ && ifRange != lastModified_);
-      if (!ifRange.empty()) ifRanges_.emplace_back(ifRange, whole ? 200 : 206);
-      if (req.hasRange && req.rangeEnd != 0) starts_.push_back(req.rangeStart);
-    }
-    if (req.path.find(".sha") != std::string::npos || req.path.find("SUMS") != std::string::npos ||
-        req.path.find(".md5") != std::string::npos || req.path.find("sums.txt") != std::string::npos) {
-      c.send("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-      return;
+      // If-Range matters only beside a Range, and matches nothing on a server
+      // that names no version.
+      const bool matches = !anonymous && (ifRange == lastModified_ || (!dateOnlyIfRange && ifRange == etag_));
+      whole = !req.hasRange || (!ifRange.empty() && !matches);
+      asks_.push_back({ifRange, req.rangeStart, whole ? 200 : 206});
     }
     RawRequest r = req;
     if (whole) r.hasRange = false;
@@ -77,8 +90,7 @@
   mutable std::mutex mu_;
   std::string data_, etag_, lastModified_;
   int version_ = 0;
-  std::vector<std::pair<std::string, int>> ifRanges_;
-  std::vector<int64_t> starts_;
+  std::vector<Ask> asks_;
   RawServer srv_{[this](const RawRequest& req, RawConn& c) { answer(req, c); }};
 };
 
@@ -124,15 +136,23 @@
   srv.dateOnlyIfRange = true;
   inst.start();
 
-  json done = pauseAndResume(srv.url("/same.bin"), [] {});
+  size_t resumed = 0;  // the number of requests before the resume
+  json done = pauseAndResume(srv.url("/same.bin"), [&] { resumed = srv.asks().size(); });
   EXPECT_EQ(sha256File(done["path"].get<std::string>()), sha256Of(v1));
   EXPECT_FALSE(done.contains("notice"));
+  // The tag may be refused before the pause already; the range that shows the
+  // resume comes after it and starts inside a segment.
+  const auto asks = srv.asks();
   bool wholeForTag = false, rangeForDate = false;
-  for (const auto& [value, code] : srv.ifRanges()) {
-    if (value == "\"v1\"" && code == 200) wholeForTag = true;
-    if (value == "Tue, 01 Oct 2024 10:00:00 GMT" && code == 206) rangeForDate = true;
-  }
-  EXPECT_TRUE(wholeForTag && rangeForDate) << "asked with the tag first, then with the date";
+  for (size_t i = 0; i < asks.size(); ++i) {
+    const auto& ask = asks[i];
+    if (ask.ifRange == "\"v1\"" && ask.code == 200) wholeForTag = true;
+    if (ask.ifRange != VersionedServer::dateOf(1)) continue;
+    EXPECT_TRUE(wholeForTag) << "request " << i << " asked with the date before the tag was refused";
+    if (i >= resumed && ask.code == 206 && ask.start % kSegment != 0) rangeForDate = true;
+  }
+  EXPECT_TRUE(wholeForTag) << "never asked with the tag";
+  EXPECT_TRUE(rangeForDate) << "no range went on inside a segment with the date";
 
   done = pauseAndResume(srv.url("/changed.bin"), [&] { srv.setVersion(v2); });
   EXPECT_EQ(sha256File(done["path"].get<std::string>()), sha256Of(v2));
@@ -148,15 +168,19 @@
   srv.anonymous = true;
   inst.start();
 
-  json done = pauseAndResume(srv.url("/same.bin"), [] {});
+  size_t resumed = 0;  // the number of requests before the resume
+  json done = pauseAndResume(srv.url("/same.bin"), [&] { resumed = srv.asks().size(); });
   EXPECT_EQ(sha256File(done["path"].get<std::string>()), sha256Of(v1));
   EXPECT_FALSE(done.contains("notice"));
-  // Every segment starts at a multiple of the plan; a resumed one earlier.
-  const int64_t segment = 1'500'000 / 4;
-  int reread = 0;
-  for (int64_t s : srv.rangeStarts())
-    if (s % segment != 0) ++reread;
-  EXPECT_GE(reread, 1);
+  // Every segment starts at a multiple of kSegment; a range that goes on after
+  // the pause starts inside one. There is no version to name in If-Range.
+  const auto asks = srv.asks();
+  int inside = 0;
+  for (size_t i = 0; i < asks.size(); ++i) {
+    EXPECT_EQ(asks[i].ifRange, "") << "request " << i;
+    if (i >= resumed && asks[i].start % kSegment != 0) ++inside;
+  }
+  EXPECT_GE(inside, 1) << "no range went on inside a segment";
 
   done = pauseAndResume(srv.url("/changed.bin"), [&] { srv.setVersion(v2); });
   EXPECT_EQ(sha256File(done["path"].get<std::string>()), sha256Of(v2));
